A benchmark run can lose output or fail without saying why on the error stream. If the summary or figures file cannot be written, nothing reports it. A figure whose driver has no pixel count is dropped from the figures file without a word, even when its peers were timed. A run with failed benchmarks exits with 1, but the program gives no closing explanation of that status. Please report these three cases on the error stream, naming the file, figure or benchmark and the known cause. File contents, the console summary and the exit status must stay as they are.

Finalize writes both files through a temporary std::ofstream and never looks at the stream afterwards. If the directory is missing or the path is read-only, the stream goes into its failed state, the text is discarded and the temporary is destroyed. A full disk can end the same way, because buffered text may only reach the disk when the stream is closed. The person who asked for the file finds out later, when the file is absent or still holds the text of an earlier run.

The second gap is in figureTable. It takes the pixel count from the driver's result and skips the figure when px is not above 0. The rule itself is sound, since each row carries px. However, the comment there admits that a figure gets no rows "even if its peers were timed", and the only person who learns this is someone reading the source. A run filtered to the cairo benchmarks would therefore produce a figures file with just the header line, and nothing would explain why.

The third gap is the exit status. main returns 1 when hadErrors finds a failed result, but it prints nothing at that point. A script that keeps the error stream and redirects the console output to a file sees a bare 1 from this code. The names and messages are already in results_, so they only have to be printed where the status is decided.

For the files I add one helper, writeFile, that Finalize uses for both. It opens the stream, writes the text, closes it explicitly and only then tests the stream. Testing right after the insertion would be simpler, but it would miss a failure that appears when the last buffer is flushed. The standard streams do not promise to set errno, although common implementations leave the cause of the failed system call there. So I clear errno first and add the strerror text only when errno is nonzero. Without a cause, the message still names the path.

Take a summaryFile_ of out/summary.md where the directory out does not exist. Today the write comes to nothing and the error stream says nothing about it. With the helper, on a platform that sets errno in the usual way, the error stream gets "bench: cannot write out/summary.md: No such file or directory". I considered making an unwritable file fail the run as well. I leave that alone, because the comment in hadErrors ties the status to benchmark errors, and scripts may depend on that meaning.

For the skipped figures, figureTable collects descriptions in a vector passed in by Finalize, and Finalize prints them after the file is written. Printing from inside figureTable would also work, but the function would then both build the text and talk to the user, and the lines could not sit under one heading with a count. I also decide against writing rows with an empty or zero px, because the file feeds a plot and its format should not change for the sake of a diagnostic.

Suppose DrawLine/sloped/small has times for cairo and reference, the driver was filtered out, and figuresFile_ is figures.csv. Today the loop reaches the px test, continues, and the two times vanish silently. Afterwards the file is still the same, but the error stream says "bench: figures left out of figures.csv: 1", followed by "DrawLine/sloped/small: the driver did not run (timed: cairo, reference)" on an indented line. The reason distinguishes three cases: a driver that did not run, one that failed, and one that reported no pixels.

A figure with no successful time at all is not mentioned. It is either filtered out entirely or failed for everyone, so no measurement is lost from the file, and listing it would bury the useful lines whenever a filter selects a few figures. Failed benchmarks are covered separately by printErrors, which main calls just before it returns 1. It gives the number of failed entries out of all entries in results_, then each name with its message. A run without errors returns 0 before reaching that call.

All of this goes to GetErrorStream, the counterpart in the benchmark library of the GetOutputStream that Finalize already uses. The console summary and both files therefore keep their exact text, which matters if someone compares them between runs. The only new include is cerrno, for errno.

A test should run the binary with a summary path in a missing directory and check that the path appears on the error stream while the exit status is 0 for otherwise clean results. A second run, filtered to one peer with a figures file requested, should leave only the header in the file and name the figure and that peer on the error stream. A clean run with writable paths should print none of the new messages.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -111,6 +112,16 @@
         return false;
     }
 
+    // The reason for a failing exit status, on the error stream: it is seen there even when the
+    // console output was sent to a file.
+    void printErrors() const {
+        const auto failed = std::count_if(results_.begin(), results_.end(),
+                                          [](const auto& entry) { return entry.second.error; });
+        GetErrorStream() << "bench: benchmarks failed: " << failed << " of " << results_.size() << "\n";
+        for (const auto& [name, r] : results_)
+            if (r.error) GetErrorStream() << "  " << name << ": " << r.message << "\n";
+    }
+
     void Finalize() override {
         ConsoleReporter::Finalize();
         // Built once, so the console and the file get the same text.
@@ -118,8 +129,15 @@
         GetOutputStream() << "\n" << text << std::flush;
         // An empty name means the option was not given, and no file is written. An existing file
         // is replaced.
-        if (!summaryFile_.empty()) std::ofstream(summaryFile_) << text;
-        if (!figuresFile_.empty()) std::ofstream(figuresFile_) << figureTable();
+        if (!summaryFile_.empty()) writeFile(summaryFile_, text);
+        if (!figuresFile_.empty()) {
+            std::vector<std::string> leftOut;
+            writeFile(figuresFile_, figureTable(leftOut));
+            if (!leftOut.empty()) {
+                GetErrorStream() << "bench: figures left out of " << figuresFile_ << ": " << leftOut.size() << "\n";
+                for (const std::string& f : leftOut) GetErrorStream() << "  " << f << "\n";
+            }
+        }
     }
 
 private:
@@ -143,9 +161,27 @@
         return it == r->counters.end() ? 0 : it->second;
     }
 
+    // Replaces the file with the text. A failure is reported on the error stream and leaves the
+    // exit status alone.
+    void writeFile(const std::string& path, const std::string& text) const {
+        // The streams do not promise to set errno, but usually the failed system call leaves its
+        // cause there. Cleared first, so that an older value is not taken for the cause.
+        errno = 0;
+        std::ofstream file(path);
+        file << text;
+        // Closed before the test: a full disk may show only when the last buffer is flushed.
+        file.close();
+        if (file) return;
+        const int cause = errno;
+        GetErrorStream() << "bench: cannot write " << path;
+        if (cause != 0) GetErrorStream() << ": " << std::strerror(cause);
+        GetErrorStream() << "\n";
+    }
+
     // family,shape,size,peer,px,ns: every drawing figure's time per peer, for
-    // the plot (px: the pixels of the driver's figure).
-    std::string figureTable() const {
+    // the plot (px: the pixels of the driver's figure). Figures that were timed
+    // but get no rows are added to leftOut, each with the reason.
+    std::string figureTable(std::vector<std::string>& leftOut) const {
         std::ostringstream out;
         out << "family,shape,size,peer,px,ns\n";
         for (const std::string& key : figureOrder()) {
@@ -153,7 +189,19 @@
             const double px = counter(d, "px");
             // The pixel count comes from the driver's result, so a figure whose driver did not run
             // or failed gets no rows at all, even if its peers were timed.
-            if (px <= 0) continue;
+            if (px <= 0) {
+                std::string timed;
+                for (const char* peer : {"driver", "cairo", "pixman", "reference"}) {
+                    const Result* r = find(key + "/" + peer);
+                    if (r && !r->error) timed += (timed.empty() ? "" : ", ") + std::string(peer);
+                }
+                const char* why = !d         ? "the driver did not run"
+                                  : d->error ? "the driver failed"
+                                             : "the driver reported no pixels";
+                // Without any time nothing is lost, as for a figure that a filter left out.
+                if (!timed.empty()) leftOut.push_back(key + ": " + why + " (timed: " + timed + ")");
+                continue;
+            }
             std::string parts[3];
             std::istringstream k(key);
             // A key is family/shape/size, as in "DrawLine/sloped/small", and fills the three parts
@@ -410,5 +458,7 @@
     // has been written when this returns.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return reporter.hadErrors() ? 1 : 0;
-}
+    if (!reporter.hadErrors()) return 0;
+    reporter.printErrors();
+    return 1;
+}
